Wireless_Open always sets the radio to 433.12 MHz and spreading factor 7, so two installations within range of each other share one channel, and a weak link cannot trade speed for range. Let the host choose both through the environment variables RFBRIDGE_SPREADING_FACTOR (7 to 11) and RFBRIDGE_FREQUENCY_KHZ (433050 to 434790), read at each Open. Unset or empty variables must give today's radio settings. A value that is not a plain decimal number in range must make Wireless_Open return 1 rather than fall back silently. Sends at higher factors need a correspondingly longer wait for completion.

The channel is fixed in two places today. Wireless_Open assigns g.spreadingFactor = 7 right after releaseDevice, and the kRadioConfig table carries the carrier frequency as three literal bytes, 0x6C, 0x47 and 0xAE, for registers 0x06 to 0x08. Neither value can be influenced from outside, so two independent systems within radio range are forced onto the same frequency and the same factor. They collide on air and decode each other's packets.

The code is already halfway to a choice for the spreading factor. The loop in configureRadio special-cases REG_MODEM_CONFIG2 and computes g.spreadingFactor * 16 + 4 instead of using the table's placeholder. With the constant 7 this always yields 0x74. The frequency has no such treatment and goes out straight from the table, so it needs the same kind of substitution.

The remaining question is how a host expresses its choice. Another exported call would be the obvious route, but the public interface is deliberately five entry points, and a sixth would have to be declared in the header and picked up by existing hosts. Environment variables leave the ABI untouched, and they let an installation be moved to another channel without rebuilding the host. I read them inside Wireless_Open, because that is where the radio is configured and where the documented recovery from a failure starts again.

The frequency is given in whole kilohertz, since that is what a person writes down when planning channels. The register counts in steps of 32 MHz / 2^19, so one kilohertz is 16.384 steps. I multiply by 16384, add 500 and divide by 1000, which rounds to the nearest step. The product for 433120 is 7096238080, which does not fit in 32 bits, so the multiplication has to be done in uint64_t; the result itself fits comfortably in a uint32_t.

The default has to reproduce the current bytes exactly, otherwise a radio with this version could drift away from one that is already deployed. For 433120 the division gives 7096238, which is 0x6C47AE, so the three registers receive 0x6C, 0x47 and 0xAE, the same as the literals in the table now. With the default factor of 7, REG_MODEM_CONFIG2 still receives 0x74. A host that sets neither variable therefore configures the same channel as before.

As a second example, take RFBRIDGE_FREQUENCY_KHZ=434000 and RFBRIDGE_SPREADING_FACTOR=9. Under the present lines both are ignored, and the radio gets 0x6C47AE and 0x74. Under the new lines the carrier becomes 7110656, or 0x6C8000, so the registers receive 0x6C, 0x80 and 0x00, and the modem register receives 9 * 16 + 4, which is 0x94.

The factor range needs some thought, because not every factor is a matter of one register. At 250 kHz a symbol lasts 2^SF / 250000 seconds, which is 0.512 ms at factor 7 and 8.192 ms at factor 11. Factor 12 reaches 16.384 ms, and LoRa modems of this kind require the low data rate setting once a symbol exceeds 16 ms. Factor 6 is a special mode with requirements of its own. I limit the range to 7 through 11, where the rest of the table can stay as it is.

For the frequency I accept 433050 to 434790 kHz, the edges of the 433 MHz ISM band. This check applies to the carrier and not to the full 250 kHz of occupied bandwidth, so a carrier close to an edge still radiates past it. The current 433120 kHz already lies that close to the lower edge, so a stricter rule would reject the default itself.

A higher factor also affects sending. waitTransmitDone polls REG_IRQ_FLAGS at most RFB_TX_POLLS times, and that constant is 1000 whatever the factor is. Each step of the factor doubles the symbol length, while a symbol carries only one more bit, so a full chunk stays on the air several times longer at factor 11. If the limit stayed at 1000, a perfectly good send could probably be reported as failed simply because the loop ran out.

I therefore shift the limit left by the distance from factor 7. It remains 1000 at factor 7, becomes 4000 at factor 9 and reaches 16000 at factor 11. Doubling per step slightly overstates the growth in air time, which is the safe direction for an upper bound. The loop still returns as soon as IRQ_TX_DONE or an error appears, so a successful send does not become slower; only a radio that never finishes is waited on for longer. The shift count cannot be negative, because the factor is validated before a device is opened.

Bad values deserve a clear outcome. If a typo quietly fell back to the default, the host would see a successful Open and then silence, because the other end listens elsewhere. So Wireless_Open returns 1 when either variable is malformed or out of range, before it tries the driver at all. The call to releaseDevice still comes first, so a device held from an earlier Open is dropped in that case too. Both values are parsed before either is stored, so a bad frequency does not leave a half-applied choice.

The parser is strict on purpose. strtoul accepts leading blanks and a sign, so I require the first character to be a digit, and I reject anything left over after the number. "9" is accepted, while "-9", " 9", "9x" and "12" are refused. A number too large for unsigned long comes back as the largest value and fails the range check. An unset or an empty variable both mean the default, since some shells and service managers make it easier to blank a variable than to remove it.

There are two platform details. The Microsoft C runtime marks getenv as deprecated, which could break a build that treats warnings as errors, so I define its opt-out macro ahead of the includes when it is not defined already. That runtime also keeps its own copy of the environment, so on Windows the variables should be set before the host process starts. The header's description of Open names 433.12 MHz and SF7, which from now on describes the defaults, and it is worth a follow-up there.

Tests should pin the default first: with both variables unset, the configuration should still write 0x6C, 0x47, 0xAE and 0x74. With 434000 and 9 set, it should write 0x6C, 0x80, 0x00 and 0x94. The range ends 7, 11, 433050 and 434790 should open, while 6, 12, 433049, 434791 and "9x" should make Wireless_Open return 1 without a device being opened. One more case should make the done flag appear after more than 1000 polls, and expect success at factor 9 and failure at factor 7. These tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,26 @@
 /* The radio: register sequences for opening, sending and receiving, and the
  * transfer of bit-bang buffers through the driver. */
 #define RFBRIDGE_BUILDING
+/* Microsoft's runtime warns about plain getenv. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "rfbridge.h"
 
 #include "ft_driver.h"
 #include "rfbridge_internal.h"
 #include "spi_stream.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Transceiver registers (LoRa map). */
 enum {
     REG_FIFO = 0x00,
     REG_OP_MODE = 0x01,
+    REG_FRF_MSB = 0x06,
+    REG_FRF_MID = 0x07,
+    REG_FRF_LSB = 0x08,
     REG_FIFO_ADDR_PTR = 0x0D,
     REG_FIFO_TX_BASE = 0x0E,
     REG_FIFO_RX_BASE = 0x0F,
@@ -50,9 +58,26 @@
     PACKET_RESULT_OFFSET = 6
 };
 
+/* What a host may choose through the environment, read at each Open:
+ * RFBRIDGE_SPREADING_FACTOR and RFBRIDGE_FREQUENCY_KHZ. The two ends of a
+ * link must agree on both. */
+enum {
+    DEFAULT_SPREADING_FACTOR = 7,
+    MIN_SPREADING_FACTOR = 7,
+    /* At 250 kHz a factor of 12 makes symbols longer than 16 ms, which
+     * needs the low data rate setting that we leave off. */
+    MAX_SPREADING_FACTOR = 11,
+
+    /* The carrier stays within the 433 MHz ISM band. */
+    DEFAULT_FREQUENCY_KHZ = 433120,
+    MIN_FREQUENCY_KHZ = 433050,
+    MAX_FREQUENCY_KHZ = 434790
+};
+
 static struct
 {
     FtDriver driver;
+    uint32_t carrier; /* frequency in register steps of 32 MHz / 2^19 */
     FT_HANDLE device;
     FT_DWORD deviceCount;
     uint8_t radioError;
@@ -154,12 +179,31 @@
     transfer(&b);
 }
 
-/* 433.12 MHz, 250 kHz, 4/5, explicit header, CRC on, preamble 8. The mode
- * register goes to sleep first: the LoRa bit can only change there. */
+/* The value to write for one entry of the table below: the entry's own,
+ * unless the register depends on the chosen settings. */
+static uint8_t configValue(uint8_t reg, uint8_t value)
+{
+    switch (reg) {
+    case REG_FRF_MSB:
+        return (uint8_t)(g.carrier >> 16);
+    case REG_FRF_MID:
+        return (uint8_t)(g.carrier >> 8);
+    case REG_FRF_LSB:
+        return (uint8_t)g.carrier;
+    case REG_MODEM_CONFIG2:
+        return (uint8_t)(g.spreadingFactor * 16 + 4);
+    default:
+        return value;
+    }
+}
+
+/* 250 kHz, 4/5, explicit header, CRC on, preamble 8. The mode register
+ * goes to sleep first: the LoRa bit can only change there. */
 /* clang-format off */
 static const uint8_t kRadioConfig[][2] = {
     {REG_OP_MODE, OP_LORA_SLEEP},
-    {0x06, 0x6C}, {0x07, 0x47}, {0x08, 0xAE},
+    /* carrier frequency, filled in below */
+    {REG_FRF_MSB, 0x00}, {REG_FRF_MID, 0x00}, {REG_FRF_LSB, 0x00},
     {0x09, 0xFB},
     {0x0B, 0x3B},
     {0x0C, 0x20},
@@ -194,10 +238,7 @@
     writeReg(&b, REG_OP_MODE, (uint8_t)(g.shadow[REG_OP_MODE] & 0xF8));
     for (size_t i = 0; i < sizeof kRadioConfig / sizeof kRadioConfig[0]; ++i) {
         uint8_t reg = kRadioConfig[i][0];
-        uint8_t value = kRadioConfig[i][1];
-        if (reg == REG_MODEM_CONFIG2)
-            value = (uint8_t)(g.spreadingFactor * 16 + 4);
-        writeReg(&b, reg, value);
+        writeReg(&b, reg, configValue(reg, kRadioConfig[i][1]));
     }
     rfbSpiEnd(&b);
     transfer(&b);
@@ -227,11 +268,51 @@
     return 0;
 }
 
+/* Reads a decimal number from the environment. An unset or empty variable
+ * leaves *value alone. Returns 0 when the text is anything but a number
+ * from min to max. */
+static int readSetting(const char* name, unsigned long min, unsigned long max,
+                       unsigned long* value)
+{
+    const char* text = getenv(name);
+    char* end = NULL;
+    unsigned long parsed;
+
+    if (!text || *text == '\0')
+        return 1;
+    /* strtoul alone would also take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max)
+        return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Returns 0, with nothing changed, when a setting is unusable. */
+static int loadRadioSettings(void)
+{
+    unsigned long factor = DEFAULT_SPREADING_FACTOR;
+    unsigned long khz = DEFAULT_FREQUENCY_KHZ;
+
+    if (!readSetting("RFBRIDGE_SPREADING_FACTOR", MIN_SPREADING_FACTOR, MAX_SPREADING_FACTOR,
+                     &factor) ||
+        !readSetting("RFBRIDGE_FREQUENCY_KHZ", MIN_FREQUENCY_KHZ, MAX_FREQUENCY_KHZ, &khz))
+        return 0;
+    g.spreadingFactor = (uint8_t)factor;
+    /* 1 kHz is 16.384 register steps; the product needs more than 32 bits. */
+    g.carrier = (uint32_t)(((uint64_t)khz * 16384u + 500u) / 1000u);
+    return 1;
+}
+
 uint8_t RFBRIDGE_CALL Wireless_Open(void)
 {
     /* A device still held from an earlier Open would refuse a second open. */
     releaseDevice();
-    g.spreadingFactor = 7;
+    /* Better no radio than one on a channel nobody asked for. */
+    if (!loadRadioSettings())
+        return 1;
     g.pinBase = PIN_BASE_IDLE;
 
     for (int attempt = 0; attempt < RFB_OPEN_ATTEMPTS; ++attempt) {
@@ -286,7 +367,10 @@
 
 static void waitTransmitDone(void)
 {
-    for (int poll = 0; poll < RFB_TX_POLLS; ++poll) {
+    /* Each step of the spreading factor doubles the length of a symbol. */
+    int polls = RFB_TX_POLLS << (g.spreadingFactor - MIN_SPREADING_FACTOR);
+
+    for (int poll = 0; poll < polls; ++poll) {
         uint8_t flags = readReg(REG_IRQ_FLAGS);
         if (g.radioError || (flags & IRQ_TX_DONE))
             return;
